When a VIP reward pays several loot boxes, the fly-in card shows its "+N" number at the final value from the first frame. The card pops in, but the amount does not build up with it, so a large batch gets no more emphasis than a small one. While a card for more than one box pops in, its number should count up from 1 to the total. It should reach the total before the card settles, and still show it when the boxes fly off. Cards for one box or none should look as they do today.

Today the quantity label is written in one place. Prepare activates the label when total is above 1 and sets its text to a plus sign followed by total. After that, OnUpdate_showUp only passes the progress through the OutBack curve to SetCardScale, and ShowUpComplete only launches the boxes. The number therefore has its final value before the card begins to grow, and the animation says nothing about the amount. The data for a count is already there, because the show-up hook receives a progress value on every update.

The count needs the total during the animation, and total is a local variable of Prepare. A new member would have to be declared in the class header, which I want to leave alone. It would also be a second copy of something the card already stores, since lbTypesQuantsArray holds each kind with its amount, and ShowUpComplete sends exactly that list to the controller. Summing the second element of each pair gives the number of boxes handed over, so the label counts towards what the controller actually receives. The list has at most three entries after Prepare, one per loot-box kind, so summing it on each update costs next to nothing.

I drive the count from the raw progress p and not from the eased value. OutBack passes 1 by about 10 % before it settles, so a number based on it would run past the total and come back. Clamping would hide that, but the number would then arrive very early and sit still for most of the motion. Raw progress gives an even count, and the scale keeps its own curve unchanged.

The count should also finish before the card does. If it ended exactly at p = 1, the total would appear only in the last update, while the card is still moving back from its overshoot. I therefore spread the count over the first 0.8 of the show-up and clamp the share to 0..1, which leaves the last fifth for reading the final number. With the default time_showUp of 0.35 seconds, the count takes about 0.28 seconds.

The count starts at 1, because a card that announces a reward should not read "+0". The formula is 1 plus the whole part of share times (total - 1). For amounts of 3 and 1 the total is 4, and today the label reads "+4" at every progress value. With the count it reads "+1" at p = 0, "+2" at p = 0.4, where the share is 0.5 and the product is 1.5, "+3" at p = 0.6, and "+4" from p = 0.8 onwards. For a total of 11, p = 0.4 gives "+6". The product is computed in double, so a share of 1 gives exactly the total.

ShowUpComplete writes the number once more at progress 1. The last update of the tween probably delivers 1 anyway, but the final text should not depend on that. The write comes first in the function, ahead of the check for the controller and the rect, so the label is correct even when no boxes can be launched.

Prepare keeps writing the full total, so code that reads the label between Prepare and Fire still gets the same text. It now goes through the same small helper as the count, which keeps the "+" format in one place. When the list adds up to 0 or 1, the animation leaves the text alone. Prepare deactivates the label in that case, so there is nothing to count. An empty txt_quantity reference is skipped, as it already is in Prepare.

One assumption is worth stating. The total in Prepare is probably a plain sum of its three arguments, while the list is meant to hold positive counts only. For zero and positive counts the two sums agree. A negative count would make them differ, and the label would then end on the number of boxes handed over. Such a count makes no sense for paid boxes, so I add no handling for it.

The file comment says that the card only scales in and out, which stops being true, so it has to mention the counting number. A test should prepare amounts of 3 and 1, check that the label reads "+4" before the show-up, drive the progress through 0, 0.4, 0.6 and 0.8, and check the four texts above. It should also check that the label reads "+4" after ShowUpComplete without a controller, and that a card with a single box keeps its text untouched throughout.

@@ -2,9 +2,13 @@
  * Turns three loot-box counts into a picture, a header and a list of kinds with their amounts,
  * then passes that list to the flying-boxes controller when the card has settled. Prepare has to
  * run before Fire, because ShowUpComplete sends whatever lbTypesQuantsArray holds at that moment.
- * The card itself only scales in and out.
+ * The card itself only scales in and out; while it scales in, the number of a card with several
+ * boxes counts up from 1 to the sum of that same list.
  */
 #include "game/services/IncomeVIP_lboxes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasPoint.h"
@@ -21,6 +25,34 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// The share of the show-up in which the number counts. The rest leaves the total standing still
+// while the card comes back from its overshoot.
+constexpr float kCountUpShare = 0.8f;
+
+int TotalOf(const std::vector<std::pair<LootBoxType, int>>& kinds) {
+    int total = 0;
+    for (const auto& kind : kinds) total += kind.second;
+    return total;
+}
+
+// The number shown at progress p of the show-up. It starts at 1, so a card never reads "+0": a
+// total of 4 gives 1 at 0, 2 at 0.4 and 4 from 0.8 on.
+int CountAt(int total, float p) {
+    const double share = std::clamp(p / kCountUpShare, 0.0f, 1.0f);
+    return 1 + static_cast<int>(share * (total - 1));
+}
+
+void WriteQuantity(engine::Text& t, int quantity) {
+    t.text = "+" + std::to_string(quantity);
+}
+
+// Leaves the text alone for a total of 0 or 1, as Prepare hides the label then.
+void CountUpQuantity(const engine::Ref<engine::Text>& txt, const std::vector<std::pair<LootBoxType, int>>& kinds, float p) {
+    const int total = TotalOf(kinds);
+    engine::Text* t = txt.Get();
+    if (t && total > 1) WriteQuantity(*t, CountAt(total, p));
+}
+
 }  // namespace
 
 void IncomeVIP_lboxes::Prepare(int quantity_simple, int quantity_advanced, int quantity_ultra) {
@@ -29,7 +61,8 @@
     Show(go_quantTxtBg, total > 1);
     if (engine::Text* t = txt_quantity.Get()) {
         t->GetGameObject().SetActive(total > 1);
-        if (total > 1) t->text = "+" + std::to_string(total);
+        // The full number until the show-up starts to count.
+        if (total > 1) WriteQuantity(*t, total);
     }
     // A total of 0 shows neither header, and a single box shows its header without a number.
     Show(go_header_one, total == 1);
@@ -60,6 +93,8 @@
 
 void IncomeVIP_lboxes::OnUpdate_showUp(float p) {
     SetCardScale(Easing::OutBack::inst.Evaluate(p));
+    // The raw progress, since the eased one passes 1 and comes back.
+    CountUpQuantity(txt_quantity, lbTypesQuantsArray, p);
 }
 
 void IncomeVIP_lboxes::OnUpdate_hideDown(float p) {
@@ -67,6 +102,8 @@
 }
 
 void IncomeVIP_lboxes::ShowUpComplete() {
+    // The total stands on the card when the boxes leave, whatever progress the last update had.
+    CountUpQuantity(txt_quantity, lbTypesQuantsArray, 1.0f);
     FlyingLootboxes3DController* boxes = FlyingLootboxes3DController::inst.Get();
     const engine::RectTransform* r = rt.Get();
     if (boxes && r) boxes->EngageLootboxesDirect(nullptr, engine::GetCanvasPoint(*r), true, lbTypesQuantsArray);
